When a `.pub` file in a key folder gives no key, `LoadTrustedKeys` passes over it in silence. It does the same with a key folder that exists but cannot be opened. Someone who installs a damaged, oversized or unreadable key then only finds that the key does not count, with no hint why. The warnings should name each such file or folder and give the reason. A missing key folder should stay silent, because that is normal. Which keys are trusted, the existing warnings and the wording of the policy messages should not change.

`LoadTrustedKeys` has a `warnings` list, but it fills that list in only two situations: when `WritableByOthers` gives a reason for the folder, and when it gives one for the key file. Three other exits are plain `continue` statements. They are taken when `opendir` returns null, when `ReadSmallFile` fails, and when `ParsePublicKey` returns nothing. In each of them a key that someone put there on purpose may disappear without a trace.

The information is mostly there already and gets thrown away. `ReadSmallFile` fills `read_error`, and `ParsePublicKey` fills `error`, but the loop looks at neither. The package check hands its own warnings list to `LoadTrustedKeys`, so a reason added there goes the same way as the existing ones. How the front ends present those warnings still has to be checked, since more of them can now appear.

The errno value alone is too coarse for a useful sentence. `ReadSmallFile` reports `EISDIR` for a folder and `EFBIG` for everything else that fails its combined test. A named pipe called `lab.pub` would therefore be described as "File too large", and a file that really is too large would not say what the limit is. I want the reason in words to come from the place where the cause is known.

So `ReadSmallFile` reports a small struct, `ReadFault`, which holds the errno value and a clause in words. `ApplyPolicy` keeps using the errno value with `std::strerror`, and the key loader uses the words. Building the clause in the key loader from errno would be the smaller change, but by then the size and the file type are lost, and a second `stat` could describe a different file from the one that was opened.

I keep `EFBIG` for an object that is neither a folder nor a regular file, although the name fits badly. The policy message is built from that value, and its wording should stay as it is. The one place where the value itself changes is a failing `fstat`: today the zeroed `st` leads to `EFBIG`, and afterwards the real errno is kept. That is hardly reachable on a descriptor that has just been opened, and the true reason is the better one there.

The combined condition turns into separate tests, each with its own early return. To keep `close` in a single place, I put the work on the open descriptor into `ReadOpenFile`, while `ReadSmallFile` only opens, calls it and closes. The text comes back as a `std::optional<std::string>`, so a caller cannot confuse an empty file with a failed read. The loop around `read` keeps its logic: it repeats after a short read, and it treats an early 0 as a file that shrank, with `EIO` as before.

Take a `lab.pub` of 5000 bytes in `/etc/firmlift/keys/`. The limit passed for key files is `kMaxManifestBytes`, which is 4096. Today the size test fails, `read_error` becomes `EFBIG`, and the loop moves on with no warning. With the change the file is still skipped, but the list gains "the key file /etc/firmlift/keys/lab.pub is not used: it holds 5000 bytes, more than the 4096 allowed."

A file of the right size with the wrong content takes the other path. `ReadSmallFile` succeeds and `ParsePublicKey` returns nothing. Today the text in `error` is dropped. Afterwards the warning says that the file holds no public key and puts the parser's own text in parentheses. I pass that text on unchanged, because the parser probably names the faulty line or field better than this file could.

The wording has to differ from the existing warnings. "Is not trusted" is right when others can write the file, but a truncated key has nothing to do with trust. `Warn` therefore takes the verdict as an argument, either "not trusted" or "not used". The two present calls pass the first one, so their full text comes out as before.

`ENOENT` needs care in two places. For a folder it means that the folder is not there, which is an ordinary state for a default location, so `opendir` failing with `ENOENT` stays silent. Any other errno, such as `EACCES` or `ENOTDIR`, produces a warning. I copy errno into a local variable first, because building the message may call functions that overwrite it.

For a file that was just listed, `ENOENT` has two meanings. Either the file was deleted between the listing and the open, or its name is a link whose target is missing. The first is harmless and needs no message. The second is a likely mistake, and "No such file or directory" would puzzle a reader who sees the name in the folder. An `fstatat` with `AT_SYMLINK_NOFOLLOW` separates the two cases, and only the broken link is reported.

The order of the checks inside the loop stays the same: read, parse, then `WritableByOthers`. A file that holds no key gets one warning about its content and does not reach the last check, just as today. The accepted keys and their order do not change, since every new warning sits on a path that already skips. With `warnings` left at null, `Warn` does nothing, so callers that pass no list notice no difference.

Reading one key file moves into `ReadKeyFile`, because the three outcomes with their messages would otherwise bury the short loop. The read still goes through the descriptor of the open folder, and the comment explaining that moves along with it. The overview at the top of the file says that a reason from `WritableByOthers` is passed on as a warning, which is no longer the full picture, so I extend it.

Tests should put a good key beside an oversized file, a folder named like a key, a text that is no key and a broken link. They should expect exactly one key and one "is not used" warning for each of the four others, in sorted order. A missing folder must add no warning, while a regular file passed as a key folder must add one. Cases based on file permissions are unreliable when tests run as root, so I would not build on them. A policy path that is a folder should still give the `EISDIR` text in `policy_error`.

@@ -4,7 +4,8 @@
  * TrustDir says. A missing policy changes nothing, but an unreadable or malformed one leaves its
  * message in policy_error for the caller to act on. LoadTrustedKeys reads the .pub files of the
  * key folders and drops a folder or key for which WritableByOthers gives a reason, passing that
- * reason on as a warning.
+ * reason on as a warning. A folder that cannot be opened and a .pub file that gives no key are
+ * passed over with a warning too; only what is simply not there goes without one.
  */
 #include "updater/package/trust.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/paths.h"
 #include "updater/package/manifest.h"
@@ -27,35 +29,71 @@
 
 constexpr size_t kMaxPolicyBytes = 64 * 1024;
 
-// A regular file of at most `limit` bytes; false when it cannot be read.
-bool ReadSmallFile(int dir_fd, const char* name, size_t limit, std::string* text, int* error) {
+// The verdicts a warning can give on a key file or key folder.
+constexpr const char* kNotTrusted = "not trusted";  // others could change it
+constexpr const char* kNotUsed = "not used";        // it gives no key
+
+// What kept a file or folder from being read.
+struct ReadFault {
+  int error = 0;    // the errno value, for the policy's message
+  std::string why;  // the reason in words, for a warning; no full stop at the end
+};
+
+ReadFault SystemFault(int error) {
+  return {error, std::string("it cannot be read (") + std::strerror(error) + ")"};
+}
+
+// The text behind `fd` if that is a regular file of at most `limit` bytes; else nothing, with the
+// cause in `fault`. Leaves `fd` open.
+std::optional<std::string> ReadOpenFile(int fd, size_t limit, ReadFault* fault) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    *fault = SystemFault(errno);
+    return std::nullopt;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    *fault = {EISDIR, "it is a folder"};
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // No errno value says this well; the policy's message has always been the one for EFBIG.
+    *fault = {EFBIG, "it is not a regular file"};
+    return std::nullopt;
+  }
+  const size_t size = static_cast<size_t>(st.st_size);
+  if (size > limit) {
+    *fault = {EFBIG, "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " allowed"};
+    return std::nullopt;
+  }
+  std::string text(size, '\0');
+  size_t got = 0;
+  // read may return less than asked, so it repeats until the size fstat gave is reached. A file
+  // that shrank meanwhile gives 0 bytes early and fails with EIO instead of leaving NULs at the
+  // end.
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n <= 0) {
+      *fault = n < 0 ? SystemFault(errno) : ReadFault{EIO, "it became shorter while it was read"};
+      return std::nullopt;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return text;
+}
+
+// Opens `name` and reads it as ReadOpenFile does.
+std::optional<std::string> ReadSmallFile(int dir_fd, const char* name, size_t limit, ReadFault* fault) {
   // O_NONBLOCK keeps the open from waiting on a named pipe that has no writer; the regular-file
-  // test below then turns the pipe away. A relative `name` is looked up in the folder behind
-  // `dir_fd`.
+  // test in ReadOpenFile then turns the pipe away. A relative `name` is looked up in the folder
+  // behind `dir_fd`.
   const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  *error = errno;
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= limit;
-  *error = ok ? 0 : S_ISDIR(st.st_mode) ? EISDIR : EFBIG;
-  if (ok) {
-    text->assign(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    // read may return less than asked, so it repeats until the size fstat gave is reached. A file
-    // that shrank meanwhile gives 0 bytes early and fails with EIO instead of leaving NULs at the
-    // end.
-    while (ok && got < text->size()) {
-      const ssize_t n = ::read(fd, text->data() + got, text->size() - got);
-      if (n <= 0) {
-        *error = n < 0 ? errno : EIO;
-        ok = false;
-      } else {
-        got += static_cast<size_t>(n);
-      }
-    }
-  }
+  if (fd < 0) {
+    *fault = SystemFault(errno);
+    return std::nullopt;
+  }
+  std::optional<std::string> text = ReadOpenFile(fd, limit, fault);
   ::close(fd);
-  return ok;
+  return text;
 }
 
 // The length test turns away a file called just ".pub"; the ending is matched in lower case only.
@@ -90,8 +128,33 @@
   return shown + " can be written by others than its owner (mode " + Octal(st.st_mode) + ")";
 }
 
-void Warn(std::vector<std::string>* warnings, const std::string& what, const std::string& why) {
-  if (warnings) warnings->push_back(what + " is not trusted: " + why + ".");
+void Warn(std::vector<std::string>* warnings, const std::string& what, const char* verdict, const std::string& why) {
+  if (warnings) warnings->push_back(what + " is " + verdict + ": " + why + ".");
+}
+
+// The key in the file `name` of the folder behind `dir_fd`; nothing, with a warning that calls it
+// `file`, when it gives none.
+std::optional<PublicKey> ReadKeyFile(int dir_fd, const std::string& name, const std::string& file,
+                                     std::vector<std::string>* warnings) {
+  ReadFault fault;
+  // Opened through the folder already held open, so renaming the folder meanwhile does not
+  // redirect the read.
+  const std::optional<std::string> text = ReadSmallFile(dir_fd, name.c_str(), kMaxManifestBytes, &fault);
+  if (!text) {
+    if (fault.error == ENOENT) {
+      // The name was listed a moment ago: either it was deleted since, which needs no warning, or
+      // it is a link that leads nowhere.
+      struct stat st {};
+      if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+      fault.why = "it is a link to a file that does not exist";
+    }
+    Warn(warnings, "the key file " + file, kNotUsed, fault.why);
+    return std::nullopt;
+  }
+  std::string error;
+  std::optional<PublicKey> key = ParsePublicKey(*text, &error);
+  if (!key) Warn(warnings, "the key file " + file, kNotUsed, "it holds no public key (" + error + ")");
+  return key;
 }
 
 }  // namespace
@@ -181,13 +244,13 @@
 }
 
 void ApplyPolicy(const std::string& policy_file, TrustSettings* trust) {
-  std::string text;
-  int error = 0;
-  if (!ReadSmallFile(AT_FDCWD, policy_file.c_str(), kMaxPolicyBytes, &text, &error)) {
+  ReadFault fault;
+  const std::optional<std::string> text = ReadSmallFile(AT_FDCWD, policy_file.c_str(), kMaxPolicyBytes, &fault);
+  if (!text) {
     // Having no policy is normal. Any other failure is recorded, so that a policy which exists but
     // cannot be read is not mistaken for none.
-    if (error == ENOENT) return;
-    trust->policy_error = "the policy " + policy_file + " cannot be read (" + std::strerror(error) +
+    if (fault.error == ENOENT) return;
+    trust->policy_error = "the policy " + policy_file + " cannot be read (" + std::strerror(fault.error) +
                           "); make it readable for every user, or remove it";
     return;
   }
@@ -196,7 +259,7 @@
     trust->policy_error = "the policy " + policy_file + " is not understood: " + why + accepted;
   };
   std::string ini_error;
-  const auto ini = ParseStrictIni(text, &ini_error);
+  const auto ini = ParseStrictIni(*text, &ini_error);
   if (!ini) return refuse(ini_error);
   // Unknown sections are refused even when empty. With repeats already refused by ParseStrictIni,
   // one [Packages] section is all that can remain.
@@ -246,9 +309,15 @@
   std::vector<TrustedKey> keys;
   for (const std::string& dir : key_dirs) {
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) continue;
+    if (d == nullptr) {
+      // Saved first, since putting the message together may change errno. Not every default folder
+      // has to exist, so a missing one is no cause for a warning.
+      const int error = errno;
+      if (error != ENOENT) Warn(warnings, "the key folder " + dir, kNotUsed, SystemFault(error).why);
+      continue;
+    }
     if (const std::string why = WritableByOthers(dir); !why.empty()) {
-      Warn(warnings, "the key folder " + dir, why);
+      Warn(warnings, "the key folder " + dir, kNotTrusted, why);
       ::closedir(d);
       continue;
     }
@@ -260,16 +329,10 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       const std::string file = WithSlash(dir) + name;
-      std::string text, error;
-      int read_error = 0;
-      // Opened through the folder already held open, so renaming the folder during the loop does
-      // not redirect the read. A file that cannot be read or parsed is passed over without a
-      // warning.
-      if (!ReadSmallFile(::dirfd(d), name.c_str(), kMaxManifestBytes, &text, &read_error)) continue;
-      auto key = ParsePublicKey(text, &error);
+      auto key = ReadKeyFile(::dirfd(d), name, file, warnings);
       if (!key) continue;
       if (const std::string why = WritableByOthers(file); !why.empty()) {
-        Warn(warnings, "the key file " + file, why);
+        Warn(warnings, "the key file " + file, kNotTrusted, why);
         continue;
       }
       keys.push_back({std::move(*key), file});
